The board repaint test spends much of its work moving image bytes. For every step it copies the whole window image three times, each time into a new buffer that grows row by row, although the image that ends one step is the one that starts the next. Please cut this copying and allocating so that the test stays cheap as steps are added. The checks must stay as strict as they are: exact pixels, row padding ignored, each step judged from its own starting image. When a step's repaint of the changes differs from the whole repaint, the failure should name the first differing row.

The cost is in `Pixels` and in how the step loop calls it. `Pixels` starts from an empty vector and inserts one row at a time without reserving space, so the vector reallocates repeatedly and moves the rows it already holds. The loop calls it three times per step: for `before`, for `changed`, and for the temporary on the right of the final `EXPECT_EQ`. All three buffers are freed and built again in the next step.

Two of those three copies are not needed. The surface's own pixels can be compared with a stored image directly, so the right side of the final check never has to become a vector. The copy for `before` is redundant as well. The loop ends with a whole repaint, and when that check passes, the surface holds exactly the bytes already stored in `changed`. Nothing touches the board between that check and the next iteration, so the stored image is already the next starting image.

I therefore keep a single buffer, `snapshot`, declared outside the loop and filled once before the first step. Within a step it first holds the starting image, which I compare in place with the surface after `PaintIfDue`. It is then overwritten with what that paint left, and the whole repaint is compared with it in place. That makes one copy per step instead of three, plus one before the loop. `CopyPixels` sizes the buffer up front and writes rows with `std::memcpy`, so later calls reuse the same storage as long as the surface keeps its size.

Reserving the space inside `Pixels` would be a smaller change, but it only removes the regrowth and leaves three full copies and three allocations per step. Hashing the images would also avoid storing them, but it would weaken an exact comparison into a probable one. Comparing the two pixel blocks with one `std::memcmp` over pitch times height would be wrong, because the padding bytes at the end of a row may differ between equal images. So both helpers work row by row on the width times `BytesPerPixel` only, which is the rule `Pixels` follows today.

The case that needs care is a failing final check. The surface then holds the whole repaint while `snapshot` holds the wrong partial one. If I carried that on, the next step would be judged from an image that was not on the surface when it began, and its "nothing was drawn" check could pass without anything being drawn. So when the comparison fails, I copy the surface again before going on. That costs one extra copy in a run that is failing anyway, and each step still starts from the image the surface really holds.

Take a surface of 1000 by 690 pixels at four bytes a pixel, which is 4,000 bytes a row and 2,760,000 bytes an image. At present a step copies three such images, 8,280,000 bytes, before counting regrowth. With a vector that doubles its capacity, each image also takes 11 allocations and moves 1,023 rows along the way. With the single buffer, a passing step copies 2,760,000 bytes and allocates no image storage, since the only such allocation happens before the first step.

The "nothing was drawn" check gets cheaper too. If the first changed pixel lies in row 200, the comparison reads rows 0 to 200 of the surface and stops, whereas today both images are fully copied before they are compared. If a step draws nothing, all rows match, the helper reports success, and `EXPECT_FALSE` fails with the same "nothing was drawn" text.

`EXPECT_EQ` on vectors prints the values it compares, and a bare boolean would lose even that. I let `HoldsPixels` return a `::testing::AssertionResult` that names the first differing row, which says more about where a repaint went wrong than leading bytes do. It also reports an image of another size as a mismatch, just as comparing vectors of different lengths does. The checks on `sent` stay as they are, and no new step is needed, because the existing steps exercise both comparisons.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// Copies only the w * BytesPerPixel bytes of each row. The pitch can be longer than that, and its
-// padding bytes could make two equal images compare unequal.
-std::vector<unsigned char> Pixels(SDL_Surface* surface) {
-  std::vector<unsigned char> bytes;
+// The bytes of a row that hold pixels. The pitch can be longer than that, and its padding bytes
+// could make two equal images compare unequal.
+std::size_t RowBytes(const SDL_Surface* surface) {
+  return static_cast<std::size_t>(surface->w) * surface->format->BytesPerPixel;
+}
+
+// Copies the surface's pixels into bytes, whose storage is reused from call to call.
+void CopyPixels(const SDL_Surface* surface, std::vector<unsigned char>& bytes) {
+  const std::size_t rowBytes = RowBytes(surface);
+  bytes.resize(rowBytes * surface->h);
   for (int y = 0; y < surface->h; ++y) {
     const auto* row = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
-    bytes.insert(bytes.end(), row, row + surface->w * surface->format->BytesPerPixel);
+    std::memcpy(bytes.data() + y * rowBytes, row, rowBytes);
   }
-  return bytes;
+}
+
+// Whether the surface holds the pixels that CopyPixels stored in bytes; compares them in place.
+::testing::AssertionResult HoldsPixels(const SDL_Surface* surface, const std::vector<unsigned char>& bytes) {
+  const std::size_t rowBytes = RowBytes(surface);
+  if (bytes.size() != rowBytes * surface->h) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
+    if (std::memcmp(bytes.data() + y * rowBytes, row, rowBytes) != 0)
+      return ::testing::AssertionFailure() << "the first difference is in row " << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each step changes controls, paints only what is due and takes a snapshot. A whole repaint must
@@ -69,24 +86,28 @@
         {"the schematic view gone, the digit hidden",
          [&] { window.ShowControl(ui::kSchematicView, false), window.ShowControl(view::kTimeDigits[0], false); }, false},
     };
+    // The image a step starts from; once the step has painted, the image that paint left.
+    std::vector<unsigned char> snapshot;
+    CopyPixels(surface, snapshot);
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
-      const std::vector<unsigned char> before = Pixels(surface);
       // Reset so that a step sending nothing fails the > 0 check instead of passing on the
       // previous step's count.
       sent = -1;
       step.change();
       board.PaintIfDue();
-      const std::vector<unsigned char> changed = Pixels(surface);
-      EXPECT_NE(changed, before) << "nothing was drawn";
+      EXPECT_FALSE(HoldsPixels(surface, snapshot)) << "nothing was drawn";
+      CopyPixels(surface, snapshot);
       if (step.bSmall) {
         EXPECT_GT(sent, 0);
         EXPECT_LT(sent, whole / 10) << "more than the changed rectangles was sent";
       }
       // This whole repaint is compared with the snapshot and is also the next step's starting
-      // image.
+      // image, so the snapshot needs a new copy only when the two differ.
       board.RepaintNow();
-      EXPECT_EQ(changed, Pixels(surface)) << "the repaint of the changes differs from a whole repaint";
+      const ::testing::AssertionResult same = HoldsPixels(surface, snapshot);
+      EXPECT_TRUE(same) << "the repaint of the changes differs from a whole repaint";
+      if (!same) CopyPixels(surface, snapshot);
     }
     // The window is destroyed before the board, so detaching leaves the board holding no pointer
     // to it.
